The pen and ring tests in this file compare rasterised pixels with expected sets, and they build those sets with hand-written nested loops. The capsule reference, the 3 × 3 dab of width 3 and the wide ring's expected pixels each repeat the same scan and insertion, so the geometric rule sits inside bookkeeping. In the ring test, the two radii that define the ring are even recomputed for every pixel.

Please make each of these three expectations read as a rule about one pixel, with the scanning written once. The expected sets and the checks must stay exactly as strict as they are now.

Three expected sets are built the same way at present. `Reference` starts with an empty `PixelSet`, runs over `y` and `x`, tests `InCapsule` and emplaces the pair. The width 3 dab fills `square` from its own pair of loops over 4..6. The wide ring test declares `want` beside `got` and fills it from a third pair of loops over a 40 × 40 picture. The only thing that really differs between them is the condition for a pixel to belong, and that is the part a reader wants to see first.

The ring case suffers most. `outer` and `inner` depend on `r` and `w` alone, yet they are computed inside the innermost loop, between the distance and the test that uses both. `want` is also a mutable variable that exists, empty, while the rasteriser is filling `got`. Nothing is wrong with the result, but the test takes more reading than the rule it states.

I add one small template, `PixelsWhere`, next to `Reference`. It takes the picture's width and height and a rule on a `QPoint`, tries the pixels row by row and returns the set of those that pass. `Reference` becomes a single return with `InCapsule` as the rule. Its comment about clipping remains true, because the scan still covers just width × height. I make the helper a template and not a function taking `std::function`, since the rule is called once per pixel in randomised loops and a template needs no type erasure.

Passing a `QPoint` instead of two integers is deliberate. The span callbacks in these tests receive the row first, as `(int y, int x0, int x1)`, whereas the sets store `(x, y)`. A rule that took two plain integers would invite a swap that the compiler could not catch. With a `QPoint`, the conversion to the stored pair happens in one place. I also keep `PixelSet` as it is, because the plus-shaped dab of width 2 is written as a literal list of pairs and reads well that way.

For the dab, the expected square becomes the pixels at most one step from (5, 5) in each direction, within the 20 × 20 picture that the pen is given. Pixel (6, 6) has differences of 1 and 1, so it belongs. Pixel (7, 5) has a horizontal difference of 2, so it does not. The present loops over 4..6 likewise include the first and leave out the second, and both forms give nine pixels. The expectation still does not come from the pen's own arithmetic, so it stays an independent check.

For the ring, I move `outer` and `inner` in front of the scan and leave only the squared distance inside the rule. Take r = 1 and w = 3, where `outer` is 5 and `inner` is −1. A pixel offset by (2, 1) from the centre has `d4` = 20, which is not above 25, so it is on the ring. One offset by (2, 2) has `d4` = 32 and is off it. The present loop gives the same two answers. With r = 5 and w = 2 the limits are 12 and 8, so an offset of (4, 0) gives 64 and lies exactly on the inclusive inner edge, while (3, 0) gives 36 and falls in the hole. Both comparisons stay inclusive, and `inner <= 0` still means that there is no hole.

The arithmetic must keep its width too. Today the first factor of each product is cast to `std::int64_t`. I store both differences as `std::int64_t` before multiplying, so the products are still 64-bit. The coordinates here are tiny, but a reference rule should not be the narrower side of a comparison.

I leave the collection of `got` alone, because its callback also checks that no pixel is reported twice, which a rule-based scan cannot express. No new test case is needed, since the existing comparisons already exercise the helper: the capsule cases compare whole sets, the dab fixes a small known shape, and the ring cases include radii 0 to 4, where the hole closes. An error in the scan, such as a missed last row or swapped coordinates, should show up there as a set mismatch.

@@ -69,15 +69,23 @@
     return out;
 }
 
-// Only pixels inside width × height are tested, so clipping is built into the reference.
-PixelSet Reference(QPoint a, QPoint b, int w, int width, int height)
+// The pixels of a width × height picture for which `rule` holds, found by trying them one by one.
+// The rule takes the pixel as a `QPoint`, so x and y cannot be mixed up.
+template <typename Rule>
+PixelSet PixelsWhere(int width, int height, const Rule &rule)
 {
     PixelSet out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (InCapsule(QPoint(x, y), a, b, w))
+            if (rule(QPoint(x, y)))
                 out.emplace(x, y);
     return out;
+}
+
+// Only pixels inside width × height are tested, so clipping is built into the reference.
+PixelSet Reference(QPoint a, QPoint b, int w, int width, int height)
+{
+    return PixelsWhere(width, height, [&](QPoint p) { return InCapsule(p, a, b, w); });
 }
 
 QPoint RandomPoint(QRandomGenerator &rng, int lo, int hi)
@@ -121,10 +129,9 @@
     EXPECT_EQ(PenPixels(pen, QPoint(5, 5), QPoint(5, 5), 20, 20),
               (PixelSet{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
     pen.SetWidth(3);
-    PixelSet square;
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x)
-            square.emplace(x, y);
+    const PixelSet square = PixelsWhere(20, 20, [](QPoint p) {
+        return std::abs(p.x() - 5) <= 1 && std::abs(p.y() - 5) <= 1;
+    });
     EXPECT_EQ(PenPixels(pen, QPoint(5, 5), QPoint(5, 5), 20, 20), square);
     // From width 4 up, the pixel count stays within 10% of the disc area πw²/4.
     for (int w = 4; w <= 99; ++w) {
@@ -327,22 +334,20 @@
         // are always covered.
         const int w = 2 + i % 9, r = i < 5 ? i : rng.bounded(0, 30);
         const QPoint c = RandomPoint(rng, -10, 50);
-        PixelSet got, want;
+        PixelSet got;
         PenRaster::Ring(c, r, w, 40, 40, [&](int y, int x0, int x1) {
             for (int x = x0; x <= x1; ++x)
                 EXPECT_TRUE(got.emplace(x, y).second) << "pixel reported twice";
         });
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // r - w/2 <= d <= r + w/2, squared and scaled by 4.
-                const std::int64_t d4 = 4 * (std::int64_t(x - c.x()) * (x - c.x()) + std::int64_t(y - c.y()) * (y - c.y()));
-                // Doubled radii: a pixel is on the ring when (2r − w)² ≤ 4d² ≤ (2r + w)². When 2r
-                // ≤ w there is no hole. For example, r = 1 and w = 3 give the full disc of radius
-                // 2.5.
-                const std::int64_t outer = 2 * r + w, inner = 2 * r - w;
-                if (d4 <= outer * outer && (inner <= 0 || d4 >= inner * inner))
-                    want.emplace(x, y);
-            }
+        // Doubled radii: a pixel is on the ring when (2r − w)² ≤ 4d² ≤ (2r + w)². When 2r ≤ w there
+        // is no hole. For example, r = 1 and w = 3 give the full disc of radius 2.5.
+        const std::int64_t outer = 2 * r + w, inner = 2 * r - w;
+        const PixelSet want = PixelsWhere(40, 40, [&](QPoint p) {
+            // r - w/2 <= d <= r + w/2, squared and scaled by 4.
+            const std::int64_t dx = p.x() - c.x(), dy = p.y() - c.y();
+            const std::int64_t d4 = 4 * (dx * dx + dy * dy);
+            return d4 <= outer * outer && (inner <= 0 || d4 >= inner * inner);
+        });
         ASSERT_EQ(got, want) << "r " << r << " w " << w;
     }
     // Radius 0 is the pen's disc.
